The surface/curve intersection tests should pin down what a hit is. Today the `intersect` helper only compares the lengths of the two result lists, so a surface point paired with the wrong curve parameter can slip through wherever a case does not spell out both values.

Please have the tests require that each reported pair meets at one model-space point. They should also cover leaving out either list and appending to lists that already hold entries, for planes and meshes. The triangle-level steps that polyline hits rely on need direct cases too. No existing check should be lost.

A hit here is a pair: a parameter point on the surface and a parameter on the curve, kept in two parallel vectors. What makes the pair correct is that both halves lead to the same point in model space. The helper `intersect` collects both vectors into `Hits`, but it only expects `points.size()` to equal `params.size()`. Equal lengths say nothing about whether entry i of one vector belongs to entry i of the other.

The individual cases fill that gap only in part. In the plane polyline case both parameters are checked, 1/3 and 2/3, but only `points[1]` is compared with a position. In the zigzag case the three parameters are merely required to increase, and only the middle point is compared with (0.5, 0.2). The first and third crossings could carry almost any point or parameter and still pass.

The zigzag shows this with numbers. Its three segments cross z = 0 at x = 0.3, 0.5 and 0.7, and because they are equally long the parameters are 1/6, 1/2 and 5/6. Suppose the intersection returned the right parameters but swapped the first and last points. The sizes would still match, the parameters would still increase and the middle point would still be right, so the present lines would accept the result.

With a pairing check in the helper, the same wrong result fails at once. The curve at 1/6 is at x = 0.3, while the surface point reported with it is at x = 0.7, so the two evaluations lie 0.4 apart. The limit I want is 1e-9. The explicit expectations on the first and third points would fail as well, and they name the coordinates, which makes the failure easy to read.

I put the pairing check in the helper rather than writing it out in each case, because every case that goes through `intersect` then gets it for free, including cases written later. `Surface` and `Curve3d` both have a virtual `evaluate`, so the check needs no knowledge of whether the surface is a plane or a mesh, or whether the curve is a line or a polyline. The loop stops at the shorter vector, so a length mismatch is reported by the existing expectation instead of leading to a read past the end.

The tolerance deserves a thought. The per-coordinate comparisons in `expectPoint` use 1e-12, but evaluating a curve at a computed parameter multiplies the rounding error by the length of the curve. A distance limit of 1e-9 leaves room for that and is still far smaller than any gap between two distinct hits in these cases. The sharper 1e-12 checks stay where the expected values are written out.

In the same helper I also tie the boolean answer to the lists: `found` should be true exactly when a parameter was reported. Several cases look only at the lists and others look only at the answer, so a disagreement between the two could go unnoticed today.

The lists have a contract of their own. `Intersect.h` says that they are optional and that they are appended to, never cleared. The helper always passes two fresh vectors, so it cannot exercise either promise. A second helper repeats a call with only the points, then with only the parameters, and finally with both lists already holding one entry. It compares whole vectors with the hits of the ordinary call. Exact equality is reasonable there, since the same inputs should go through the same arithmetic.

I run that second helper on a plane, a flat mesh and the hill, and on a segment that misses the plane and the flat mesh. The miss matters because a function that clears its output before searching would look right with empty vectors. With an earlier entry of (-7, -8) and -9 in place, clearing shows up immediately. Those values lie outside everything the curves can produce, so they cannot be mistaken for a hit.

The plane and the flat mesh are also a natural pair to compare, because a flat grid whose parameters equal x and y should answer just as the plane z = 0 does. I use a polyline with segments of length 4, 2 and 2. It crosses z = 0 three quarters of the way along the first segment and half way along the last, so the parameters are 3/8 and 7/8. Code that gave every segment an equal share would report 1/4 and 5/6 instead. The zigzag cannot tell these two rules apart, because its segments are equally long.

For planes, the neighbouring line case starts below the plane and gets 0.25. An unbounded line accepts every parameter, so I add one that starts above the plane and must report -0.25. I also add a plane whose origin is (1, 2, 3) and whose axes are given with lengths 2 and 5. The `PlanarSurface` constructor makes its axes unit vectors, so a crossing at (4, 2, 8) must be reported as (3, 5), counted from the plane's origin in model units.

The steps below the public function deserve direct cases, because a polyline result mixes several of them and a failure there does not say which one went wrong. `collectTriangleHits` takes a segment's range a to b and enters a hit at t under a + (b − a)·t. For t = 0.25 and a range of 0.2 to 0.6 the key is 0.3. A second hit under that key must leave the first one in place, and a miss must answer false without adding anything. I do not assert the return value for the repeated key, since the header's wording does not clearly settle it.

`runsAlongEdgeSide` and `runsWithinFan` decide whether a direction stays in a triangle, and the unit square gives unambiguous answers. From the edge (0, 0) to (1, 0), the direction +y leads into the lower triangle, +x follows the edge, and both −y and +z leave it. At the corner (1, 0) only one triangle is present, so (-0.6, 0.8, 0) lies inside the fan and (0.6, 0.8, 0) outside. For `runsAlongSurface`, the hill adds a fold: passing over the ridge and down the other slope runs along the surface, while continuing straight up from the first slope does not. All the square's triangles share one plane, so it cannot show that difference.

All of this stays within the tests and only adds expectations; the existing ones keep their values. The only new include is `<cstddef>`, for the `std::size_t` index in the helper. The expected numbers follow from the geometry and the documented contracts, so any failure would point to a real disagreement in the intersection code, not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geom/ExpectGeometry.h"
@@ -24,11 +25,37 @@
   std::vector<double> params;
 };
 
+// The hits of c on s. Entry i of both lists must name one model-space point,
+// reached through the surface and along the curve.
 Hits intersect(const Surface& s, const Curve3d& c) {
   Hits h;
   h.found = GeomUtil::intersect(s, c, &h.points, &h.params);
   EXPECT_EQ(h.points.size(), h.params.size());
+  EXPECT_EQ(h.found, !h.params.empty());
+  for (std::size_t i = 0; i < h.points.size() && i < h.params.size(); ++i) {
+    EXPECT_LE(s.evaluate(h.points[i]).distance(c.evaluate(h.params[i])), 1e-9) << "hit " << i;
+  }
   return h;
+}
+
+// Either list may be left out, and entries that are there already stay in
+// front of the new hits.
+void expectListsOptionalAndAppendedTo(const Surface& s, const Curve3d& c) {
+  Hits h = intersect(s, c);
+  std::vector<Point2d> points;
+  EXPECT_EQ(GeomUtil::intersect(s, c, &points, nullptr), h.found);
+  EXPECT_EQ(points, h.points);
+  std::vector<double> params;
+  EXPECT_EQ(GeomUtil::intersect(s, c, nullptr, &params), h.found);
+  EXPECT_EQ(params, h.params);
+
+  points = {Point2d(-7, -8)};
+  params = {-9.0};
+  h.points.insert(h.points.begin(), Point2d(-7, -8));
+  h.params.insert(h.params.begin(), -9.0);
+  EXPECT_EQ(GeomUtil::intersect(s, c, &points, &params), h.found);
+  EXPECT_EQ(points, h.points);
+  EXPECT_EQ(params, h.params);
 }
 
 SegmentedCurve3d polyline(std::vector<Point3d> points) {
@@ -51,6 +78,17 @@
   ASSERT_EQ(h.params.size(), 1u);
   EXPECT_DOUBLE_EQ(h.params[0], 0.25);
   expectPoint(h.points[0], 3, 4);
+  // Starting above the plane, it meets it at a negative parameter.
+  h = intersect(kPlaneZ0, Line(Point3d(3, 4, 1), Vector(0, 0, 4)));
+  ASSERT_EQ(h.params.size(), 1u);
+  EXPECT_DOUBLE_EQ(h.params[0], -0.25);
+  // Parameter points count from the plane's origin in model-space units,
+  // whatever the lengths of the axes given.
+  const PlanarSurface wall(Point3d(1, 2, 3), Vector(2, 0, 0), Vector(0, 0, 5));
+  h = intersect(wall, LinearCurve3d(Point3d(4, 0, 8), Point3d(4, 8, 8)));
+  ASSERT_EQ(h.params.size(), 1u);
+  EXPECT_NEAR(h.params[0], 0.25, 1e-12);
+  expectPoint(h.points[0], 3, 5);
   // In the plane: parallel, no hit.
   EXPECT_FALSE(intersect(kPlaneZ0, LinearCurve3d(Point3d(0, 0, 0), Point3d(1, 1, 0))).found);
 }
@@ -63,6 +101,7 @@
   ASSERT_EQ(h.params.size(), 2u);
   EXPECT_NEAR(h.params[0], 1.0 / 3, 1e-12);
   EXPECT_NEAR(h.params[1], 2.0 / 3, 1e-12);
+  expectPoint(h.points[0], 0, 0);
   expectPoint(h.points[1], 1, 0);
 
   // Both segments meet the plane at the middle point: one hit.
@@ -73,6 +112,27 @@
   // Without lists the answer alone is given.
   EXPECT_TRUE(GeomUtil::intersect(kPlaneZ0, polyline({Point3d(0, 0, -1), Point3d(0, 0, 1)}),
                                   nullptr, nullptr));
+}
+
+TEST(SurfaceCurveIntersectTest, APlaneAndAFlatMeshGiveTheSameHits) {
+  // Segments of lengths 4, 2 and 2: the parameters follow the chord length.
+  const SegmentedCurve3d arch = polyline({Point3d(0.5, 0.25, -3), Point3d(0.5, 0.25, 1),
+                                          Point3d(0.5, 2.25, 1), Point3d(0.5, 2.25, -1)});
+  const LinearCurve3d above(Point3d(0.5, 0.25, 1), Point3d(0.5, 0.25, 2));
+  const auto mesh = meshfix::flatGrid(4);
+  const Surface* const surfaces[] = {&kPlaneZ0, mesh.get()};
+  for (const Surface* s : surfaces) {
+    SCOPED_TRACE(s->className());
+    const Hits h = intersect(*s, arch);
+    ASSERT_EQ(h.params.size(), 2u);
+    EXPECT_NEAR(h.params[0], 3.0 / 8, 1e-12);
+    EXPECT_NEAR(h.params[1], 7.0 / 8, 1e-12);
+    expectPoint(h.points[0], 0.5, 0.25);
+    expectPoint(h.points[1], 0.5, 2.25);
+    expectListsOptionalAndAppendedTo(*s, arch);
+    // A miss leaves the lists as they were.
+    expectListsOptionalAndAppendedTo(*s, above);
+  }
 }
 
 // A plane whose axes are too close to parallel has no parameter point for a
@@ -105,6 +165,24 @@
   // Outside the mesh and lying in it: nothing.
   EXPECT_FALSE(intersect(*square, LinearCurve3d(Point3d(2, 2, -1), Point3d(2, 2, 1))).found);
   EXPECT_FALSE(intersect(*square, LinearCurve3d(Point3d(0.1, 0.2, 0), Point3d(0.9, 0.3, 0))).found);
+}
+
+TEST(SurfaceCurveIntersectTest, TriangleHitsAreEnteredUnderThePolylineParameter) {
+  auto square = meshfix::square();
+  GeomUtil::ParamMap map;
+  // Hit at t = 0.25 of a segment that covers 0.2 to 0.6 of its polyline.
+  const LinearCurve3d up(Point3d(0.25, 0.5, -1), Point3d(0.25, 0.5, 3));
+  EXPECT_TRUE(GeomUtil::collectTriangleHits(*square, up, 0.2, 0.6, map));
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_NEAR(map.begin()->first, 0.3, 1e-12);
+  // Another hit under the same key: the first is kept.
+  const LinearCurve3d beside(Point3d(0.75, 0.5, -1), Point3d(0.75, 0.5, 3));
+  GeomUtil::collectTriangleHits(*square, beside, 0.2, 0.6, map);
+  ASSERT_EQ(map.size(), 1u);
+  expectPoint(map.begin()->second, 0.25, 0.5);
+  const LinearCurve3d outside(Point3d(2, 2, -1), Point3d(2, 2, 1));
+  EXPECT_FALSE(GeomUtil::collectTriangleHits(*square, outside, 0, 1, map));
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(SurfaceCurveIntersectTest, PolylinesAgainstATriangulatedSurface) {
@@ -127,6 +205,7 @@
   EXPECT_NEAR(h.params[1], over.paramOf(3), 1e-12);
   expectPoint(h.points[0], 0.5, 0.5);
   expectPoint(h.points[1], 1.5, 0.5);
+  expectListsOptionalAndAppendedTo(*hill, over);
 
   // Crossing through: every crossing is kept, in curve order.
   const SegmentedCurve3d zigzag = polyline(
@@ -136,6 +215,29 @@
   EXPECT_LT(h.params[0], h.params[1]);
   EXPECT_LT(h.params[1], h.params[2]);
   expectPoint(h.points[1], 0.5, 0.2);
+  // Three segments of one length, each crossing at its middle.
+  EXPECT_NEAR(h.params[0], 1.0 / 6, 1e-12);
+  EXPECT_NEAR(h.params[2], 5.0 / 6, 1e-12);
+  expectPoint(h.points[0], 0.3, 0.2);
+  expectPoint(h.points[2], 0.7, 0.2);
+}
+
+TEST(SurfaceCurveIntersectTest, DirectionsWithinATriangleFromItsEdgeAndCorner) {
+  auto square = meshfix::square();
+  const TriangulatedSurface::Tri* lower = &square->triangles()[0];
+  const Point3d a(0, 0, 0);
+  const Point3d b(1, 0, 0);
+  EXPECT_TRUE(GeomUtil::runsAlongEdgeSide(lower, a, b, Vector(0, 1, 0)));
+  EXPECT_TRUE(GeomUtil::runsAlongEdgeSide(lower, a, b, Vector(1, 0, 0)));
+  EXPECT_FALSE(GeomUtil::runsAlongEdgeSide(lower, a, b, Vector(0, -1, 0)));
+  EXPECT_FALSE(GeomUtil::runsAlongEdgeSide(lower, a, b, Vector(0, 0, 1)));
+  EXPECT_FALSE(GeomUtil::runsAlongEdgeSide(nullptr, a, b, Vector(0, 1, 0)));
+
+  // (1, 0) is a corner of the lower triangle only.
+  const TriangulatedSurface::Vertex& corner = square->vertices()[1];
+  EXPECT_TRUE(GeomUtil::runsWithinFan(corner, Vector(-0.6, 0.8, 0)));
+  EXPECT_FALSE(GeomUtil::runsWithinFan(corner, Vector(0.6, 0.8, 0)));
+  EXPECT_FALSE(GeomUtil::runsWithinFan(corner, Vector(0, 0, 1)));
 }
 
 TEST(SurfaceCurveIntersectTest, RunsAlongSurfaceLooksOnlyAtPointsOnTheSurface) {
@@ -153,6 +255,14 @@
   const std::vector<Point3d> leaving = {Point3d(0.5, 0, 0), Point3d(0.5, 0.5, 0),
                                         Point3d(0.5, 0.5, 1)};
   EXPECT_FALSE(GeomUtil::runsAlongSurface(*square, leaving, 1));
+  // Over a ridge and down again, and straight on from the slope into the air.
+  auto hill = meshfix::grid(2, [](double x, double) { return -std::fabs(x - 1); });
+  const std::vector<Point3d> over = {Point3d(0.5, 0.5, -0.5), Point3d(1, 0.5, 0),
+                                     Point3d(1.5, 0.5, -0.5)};
+  EXPECT_TRUE(GeomUtil::runsAlongSurface(*hill, over, 1));
+  const std::vector<Point3d> off = {Point3d(0.5, 0.5, -0.5), Point3d(1, 0.5, 0),
+                                    Point3d(1.5, 0.5, 0.5)};
+  EXPECT_FALSE(GeomUtil::runsAlongSurface(*hill, off, 1));
 }
 
 }  // namespace surfacecurveintersect_cases
